When `Connect` fails, its error line says too little to act on. An immediate failure reads "错误，无法连接到服务器" without a reason, and a timeout reads "错误: 连接超时" whether the server was unreachable or went silent during login. Make both lines keep their opening words and add the server and port, plus the socket error or the stage the login had reached. If the socket cannot be created, report that cause and stop there. If the connection closes before `Connect` succeeds and no error has been recorded, `Connect` should record one, so that `LastError()` is never empty after a failed `Connect`.

`Connect` has three ways to fail, and in none of them does it pass on what it knows. If the socket's own `Connect` fails with anything but `WSAEWOULDBLOCK`, the status line is a fixed text. If the wait runs out, the line is another fixed text. If the connection closes before the login, the method returns `IsLoggedOn()` and writes nothing itself.

The cause of the first gap is that the error code is read only inside the condition. `WSAGetLastError()` is compared with `WSAEWOULDBLOCK` and then thrown away, so the body of the `if` has no value to report. A refused connection, an unreachable network and an exhausted descriptor table therefore all give the same line. The code has to be kept in a local variable before anything else runs.

The result of `Create` is also ignored. When `Create` fails, the code goes on to `Connect` on a socket that was never made, and that call probably fails with a different, secondary error. As soon as the error name is part of the message, this matters, because the user would read the wrong reason. I therefore test `Create` and stop there, with the error that `Create` left behind. The opening words stay the same, since for the user this is still a failure to connect.

For the timeout, the socket already knows how far it got. `CAdminSocket` offers `GetAdminState()` with four states, and `LoginAnswered()` says whether the challenge has been answered. That is enough to separate a connection that is not up, a peer that sends no greeting, a server that sends no challenge and a server that does not confirm the login. These cases call for different actions, such as checking the address, checking the port or looking at the server.

I ask `LoginAnswered()` before I look at the state. Its declaration says only that the answer has gone out and may still be refused, and it does not tie that to a particular state. If the state were still `AwaitingLogin` at that moment, a text saying that no challenge has arrived would be false. With the flag tested first, the text says that the server has not confirmed the login, which holds in any state because `m_loggedOn` is still false after a failed wait.

The `NotConnected` text needs careful wording too. A host name is probably looked up asynchronously, so this state can cover the lookup as well as the TCP connect, and at the very deadline it could also cover a connection that has just dropped. I say that the TCP connection is not ready, instead of claiming that the server did not answer. The text then suggests the address, the port or a firewall as possible reasons.

The third path needs more restraint. The socket reports faults through `ShowStatus`, and a type 1 text ends up in `m_lastError`. Such a text is probably more precise than anything `Connect` can say afterwards, so overwriting it would be a loss. I add a line only when the login has failed and `m_lastError` is still empty. This keeps the promise in the header that `LastError()` holds the reason. An earlier error line of any kind suppresses the new one, which I accept.

Once the connection has closed, the state is no longer useful, because closing sets it to `NotConnected`. `LoginAnswered()` should still tell the cases apart, although I have to check that `Close` leaves it set. A close after the answer suggests a wrong password, and the text says only that this is possible. There is also the case where the loop delivers the login and the close before the condition is tested again. Then `m_loggedOn` is true and `IsLoggedOn()` is false, so that case gets its own text.

I considered tracking the furthest state inside the predicate given to `RunUntil`, so that an early close could name its stage as well. The predicate runs only between dispatches, however, and one dispatch may pass through several states. The result would sometimes be too low and therefore misleading. Reading the state once, after the wait has ended, is simpler and gives a true statement about that moment.

As a first example, take `Connect("10.0.0.5", 5000, password, 3000)` on a machine where the connect fails at once with `WSAENETUNREACH`. Today the sink receives "错误，无法连接到服务器" with type 1. With the new code it receives "错误，无法连接到服务器（服务器 10.0.0.5，端口 5000）: 网络或主机不可达（WSAENETUNREACH）". For a code without an explanation, such as `WSAEADDRNOTAVAIL`, the part after the colon is just the symbolic name. In both versions `m_closed` is true and the result is false.

As a second example, take the same call against a port that accepts the connection and then stays silent. After 3000 ms the present code reports "错误: 连接超时". The new line is "错误: 连接超时（服务器 10.0.0.5，端口 5000）: 已连接，但未收到服务器的问候，端口可能不是管理端口", because the state is `AwaitingHandshake`. Nothing about the length of the wait changes, as `timeoutMs` still goes to `RunUntil` untouched.

The failing branches all do the same three things: show the text, set `m_closed` and return false. I put them into one local lambda, `giveUp`, which also carries the existing comment about `Send` and `WaitFor` giving up. A member function would need a declaration in the header, and a free function could not set the private flag. The text helpers need only public members of the socket, so they fit in the anonymous namespace.

The opening words of both existing messages stay character for character, so anything that searches for them still matches. Anything that compares the complete text has to allow for the addition. `CliContext` only tests the boolean result of `Connect` at its call, and that keeps its meaning. Host and port are written as separate items instead of being joined by a colon, because a host text that contains colons itself would make the joined form ambiguous.

A test with a listening socket that never speaks should pin down that `Connect` returns false, that `LastError()` starts with "错误: 连接超时", and that it contains the port and the greeting text. A second test can send a valid greeting and then fall silent, and expect the challenge text instead. A third can close the connection early and check that `LastError()` is not empty, and that an error already reported by the socket is not replaced. A successful login should produce no additional line.

@@ -3,7 +3,8 @@
  * message loop; while it runs, the callbacks from the socket set the logged-on and closed flags or
  * append to the queue, and the wait ends when its condition over that state holds. Connect has to
  * come first, since Send refuses without a socket. Once the closed flag is set nothing here clears
- * it, so one object serves one connection.
+ * it, so one object serves one connection. The error lines that Connect writes itself name the
+ * server and either the socket error or how far the login had got.
  */
 #include "AdminClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,68 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Host and port as separate items, since a host text may contain colons itself.
+std::string serverText(const std::string& host, unsigned port)
+{
+    return "（服务器 " + host + "，端口 " + std::to_string(port) + "）";
+}
+
+// What a socket error means to somebody who wants to connect, followed by its symbolic name. A
+// code without an explanation here gives the name alone.
+std::string explainSocketError(int error)
+{
+    const char* meaning = nullptr;
+    switch (error) {
+    case WSAECONNREFUSED:
+        meaning = "连接被拒绝，该端口上可能没有服务";
+        break;
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        meaning = "网络或主机不可达";
+        break;
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
+        meaning = "找不到该主机";
+        break;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        meaning = "系统资源不足";
+        break;
+    default:
+        return SocketErrorName(error);
+    }
+    return std::string(meaning) + "（" + SocketErrorName(error) + "）";
+}
+
+// What the login was still waiting for when the time ran out.
+const char* describeLoginStage(const CAdminSocket& connection)
+{
+    // Tested before the state, so that an answered challenge is never called missing.
+    if (connection.LoginAnswered()) {
+        return "已应答登录质询，但服务器尚未确认登录";
+    }
+    switch (connection.GetAdminState()) {
+    case CAdminSocket::NotConnected:
+        return "TCP 连接未就绪，地址或端口可能有误，或被防火墙拦截";
+    case CAdminSocket::AwaitingHandshake:
+        return "已连接，但未收到服务器的问候，端口可能不是管理端口";
+    case CAdminSocket::AwaitingLogin:
+        return "已收到问候，但未收到登录质询";
+    case CAdminSocket::LoggedOn:
+        break;
+    }
+    return "服务器尚未确认登录";
+}
+
+// The state is back at NotConnected after a close, so only the login flags tell the cases apart.
+const char* describeEarlyClose(const CAdminSocket& connection, bool loggedOn)
+{
+    if (loggedOn) {
+        return "登录后连接立即关闭";
+    }
+    return connection.LoginAnswered() ? "应答登录质询后连接关闭，密码可能不正确" : "连接在登录之前关闭";
+}
+
 } // namespace
 
 CAdminClient::CAdminClient()
@@ -59,23 +123,37 @@
 {
     m_socket = std::make_unique<CAdminSocket>(*this);
     m_socket->SetPassword(std::move(password));
-    m_socket->Create(0, SOCK_STREAM, FD_ALL_EVENTS, nullptr, AF_INET, false);
-    // A non-blocking connect normally reports WSAEWOULDBLOCK while it is still under way, so only
-    // another error is a failure here.
-    if (!m_socket->Connect(host.c_str(), port) && WSAGetLastError() != WSAEWOULDBLOCK) {
-        ShowStatus("错误，无法连接到服务器", 1);
-        m_closed = true;
-        return false;
-    }
-    const bool done = m_loop.RunUntil([this] { return m_loggedOn || m_closed; }, timeoutMs);
-    if (!done) {
-        ShowStatus("错误: 连接超时", 1);
+    const auto giveUp = [this](const std::string& text) {
+        ShowStatus(text, 1);
         // Marks the connection as closed, so that later calls to Send and WaitFor give up at once.
         m_closed = true;
         return false;
+    };
+    const std::string cannotConnect = "错误，无法连接到服务器" + serverText(host, port) + ": ";
+    // Without a socket, Connect would only replace the real cause with a later error.
+    if (!m_socket->Create(0, SOCK_STREAM, FD_ALL_EVENTS, nullptr, AF_INET, false)) {
+        return giveUp(cannotConnect + explainSocketError(WSAGetLastError()));
+    }
+    if (!m_socket->Connect(host.c_str(), port)) {
+        const int error = WSAGetLastError();
+        // A non-blocking connect normally reports WSAEWOULDBLOCK while it is still under way, so
+        // only another error is a failure here.
+        if (error != WSAEWOULDBLOCK) {
+            return giveUp(cannotConnect + explainSocketError(error));
+        }
+    }
+    const bool done = m_loop.RunUntil([this] { return m_loggedOn || m_closed; }, timeoutMs);
+    if (!done) {
+        return giveUp("错误: 连接超时" + serverText(host, port) + ": " + describeLoginStage(*m_socket));
     }
     // The loop also stops when the connection closes before the login, so the end of the wait
     // alone does not mean success.
+    if (!IsLoggedOn() && m_lastError.empty()) {
+        // An error the socket has already reported is more precise and stays; this line is only
+        // for a close without one, so that LastError always holds a reason.
+        return giveUp("错误: 连接已关闭" + serverText(host, port) + ": " +
+                      describeEarlyClose(*m_socket, m_loggedOn));
+    }
     return IsLoggedOn();
 }
 
